A skin can give a hosted native window its text through WindowText, but it has no way to show a prompt in an empty field. Skin authors need a WindowCueText attribute for single-line edit fields and combo boxes, where the prompt never becomes the field's content. A boolean WindowCueFocus should let an edit field keep the prompt while it has the focus. Other window classes stay unaffected.

LoadWindowAttributes reads WindowText and passes it to SetWindowTextW, and that is the only text it takes for the native window. For an edit field this text is the content. A skin that wants a hint such as "Search" in an empty field has to store the hint as content, so the user must delete it before typing, and a host that reads the field gets "Search" as if it had been entered. The hint needs a separate attribute that leaves the content alone.

The native controls already provide this. An edit field takes EM_SETCUEBANNER and a combo box takes CB_SETCUEBANNER, and both draw the prompt themselves when there is nothing to show. I prefer that to simulating a prompt with SetWindowTextW and swapping it out on focus changes, because a simulated prompt would still be visible to anyone reading the text. Both messages come from commctrl.h, so the file needs that include. They are plain SendMessageW calls, like the WM_SETFONT call a few lines below.

The two messages differ, so the code has to know which control it is dealing with. I ask the window through ClassNameOf instead of using the className parameter. That parameter is compared exactly with "ComboBox" in the dark theme condition, and it probably carries the skin's own spelling when the window is created from an attribute, so "EDIT" would fail an exact comparison. The window itself reports the registered name. It also reports the real class if a RichEdit window stands in for an edit field. Windows of any other class get no message, since a custom class could give the same number a different meaning.

The focus option applies to edit fields only: EM_SETCUEBANNER takes it in wParam, while CB_SETCUEBANNER requires wParam to be zero. Without WindowCueFocus the flag is FALSE, so the prompt disappears when the edit field gets the focus. Without WindowCueText nothing is sent, and an adopted window keeps any prompt the host gave it. Multi-line edit fields do not support the message, and both messages need version 6 of the common controls. I ignore the result, because a missing prompt is no reason to reject a skin.

Today, an edit field with WindowText="Search" holds the six characters of "Search" as its content, and WindowCueText="Search" has no effect. With the new attribute and no WindowText, a newly created edit field has empty text and displays "Search" as its prompt. If WindowText="abc" is given as well, the content is "abc" and the prompt waits until the field is empty. A test should create an edit field with WindowCueText, read the prompt back with EM_GETCUEBANNER and check that GetText returns an empty string. A similar case for a combo box would use CB_GETCUEBANNER. The test program has to load version 6 of the common controls for this, which still has to be checked.

@@ -11,6 +11,7 @@
  */
 #include "skin/controls/nativewindow.h"
 
+#include <commctrl.h>
 #include <richedit.h>
 #include <uxtheme.h>
 
@@ -77,6 +78,22 @@
     std::vector<wchar_t> buffer(XWINDOW_CLASS_NAME_MAX + 1, L'\0');
     const int length = GetClassNameW(window, buffer.data(), int(buffer.size()));
     return length > 0 ? XString(buffer.data(), length) : XString();
+}
+
+// Gives an edit field or a combo box the prompt it shows while it is empty. The prompt is not part
+// of the window text. Windows of other classes are left alone, as the messages mean nothing there.
+void SetCueText(HWND window, const XString& cue, bool whenFocused) {
+    // The window is asked for its class, so the spelling in the skin does not matter and a
+    // RichEdit window standing in for an edit field is not taken for one.
+    const XString actualClass = ClassNameOf(window);
+    const LPARAM cueText = LPARAM(cue.GetString());
+    // A refused message only leaves the field without a prompt, so the results are not checked.
+    if (actualClass == L"Edit") {
+        SendMessageW(window, EM_SETCUEBANNER, whenFocused ? TRUE : FALSE, cueText);
+    } else if (actualClass == L"ComboBox") {
+        // The combo box message has no focus flag; its wParam must be zero.
+        SendMessageW(window, CB_SETCUEBANNER, 0, cueText);
+    }
 }
 
 // Edges may coincide; SetRect uses this to test the control against each ancestor.
@@ -399,6 +416,14 @@
     // The raw text is kept in richEditBackground and applied last, after the font and theme.
     const bool hasRichEditBackground = GetAttr(element, L"RichEditBkgndColor", richEditBackground);
     if (GetAttr(element, L"WindowText", value)) SetWindowTextW(window, value);
+    // WindowCueFocus keeps the prompt of an empty edit field visible while it has the focus. Without
+    // WindowCueText an adopted window keeps the prompt it has.
+    XString cue;
+    if (GetAttr(element, L"WindowCueText", cue)) {
+        const bool whenFocused =
+            GetAttr(element, L"WindowCueFocus", value) && ParseBoolAttr(value);
+        SetCueText(window, cue, whenFocused);
+    }
     if (GetAttr(element, L"WindowEnable", value)) EnableWindow(window, ParseBoolAttr(value));
     if (text) SendMessageW(window, WM_SETFONT, WPARAM(text->GetHFont()), FALSE);
     if (settings && settings->darkMode && className == L"ComboBox") {
